Storing a decoded metaserver field is slower than it needs to be. applyServerField compares the incoming key with the known text keys one after another, and the player keys are only considered once that whole scan has failed. The repeated "pn" and "ps" keys therefore take the longest route, although a packet can carry them many times. Please make the key lookup cheap for player keys, for text fields late in the table and for unknown keys. Which key fills which field, the order of the lists and the return values must stay as they are.

applyServerField runs once per decoded field, and packetcodec.cpp calls it while it builds a record. Its cost is therefore multiplied by the number of fields per server and by the number of servers in a reply. The work per call is small, but most of it goes into finding out what the key means, not into storing the value.

Today the function begins with a loop over kKeyedFields, which has 29 entries. Only when none of them matches does it ask playerSlotOf whether the key is a player slot, and the "pn" and "ps" keys come after that. So every player key pays for a complete failed scan before the code that handles it is reached. The comment at the top of the file calls exactly these two keys repeated, which makes them the worst ones to place last.

The individual comparisons are not all expensive. Comparing two std::string_view objects for equality can stop as soon as the lengths differ, so "pn" against "MaxSpectators" is cheap. However, 14 of the entries have two-character keys, namely "IP" and the thirteen short keys that start with "d". For those the characters have to be compared as well. A two-character player key meets all of them and matches none.

The first remedy is a matter of order: the player keys can be tested before the table. This is safe because the table contains no "pn", no "ps" and no slot key, so no key can change its meaning when the tests swap places. "Port" and "Protocol" also start with a capital P, but they are longer than "P0" to "P5" and are not slots. The ordinary text fields now pay for a few short tests first, which is a small price next to a failed scan for each player.

The second remedy concerns the table itself. Text fields near its end and unknown keys still need a faster search, so I sort the entries by key and use std::lower_bound. With 29 entries the search needs at most five ordering comparisons, followed by one equality check. The one new header is algorithm, and the search can live in a small helper, findKeyedField, in the same unnamed namespace as the table.

I considered a std::unordered_map from key to member pointer. It would need construction at run time, allocate its nodes and hash every key, which is a lot of machinery for 29 fixed entries. A switch on length and characters could be faster still, but it would scatter the mapping over nested cases and make a new key harder to add. The sorted array stays constexpr and keeps one line per key, so the table remains as easy to read as it is now.

Sorting has one cost for the reader: the long key and the short key of the same field no longer stand next to each other. "Name" and "dg" end up far apart, although both still point to ServerRecord::name. The existing comment that the two forms are interchangeable stays true, and I add a comment about the byte order, in which capitals come before small letters. Each key must keep its member pointer when it moves, and that is the main thing to check in review.

A binary search over a table that is out of order fails silently: some keys are simply not found, and they would then be passed over as unknown. I do not want that to depend on a comment alone. A static_assert with std::adjacent_find can reject any neighbouring pair in which the first key is greater than or equal to the second. This catches a misplaced entry and also a key listed twice, and it costs nothing at run time.

Take the key "Port" with the value "7000". Today it matches at the 27th entry, after 26 failed comparisons. In the sorted table it is the twelfth entry, and the search gets there within the five ordering comparisons before the equality check confirms it. In both cases record.port becomes "7000" and the call returns true. The key "pn" today fails against all 29 entries first, whereas afterwards it never touches the table.

Unknown keys need care at the end of the range. For "zz" every entry is smaller, so std::lower_bound returns the end of the array, and reading a key there would be out of bounds. The helper therefore checks for the end before it compares, and returns nullptr. For an unknown key such as "Gamma" the search stops on a real entry, "IP", and the equality check turns that into nullptr too. Both keys then fall through to the final return true, and the record is left alone as before.

Not every key gets cheaper. "CMD" is the first entry today and matches at once, while the binary search needs several steps to reach it. I accept that, because the cost becomes nearly even across the text keys, and the player keys, which can repeat, gain the most. I claim no particular speedup; a measurement with player-heavy packets would have to show how large it is.

Tests should pin down the mapping and not the search. One useful case feeds each of the 29 keys with a distinct value into a fresh record and compares the whole record, which ServerRecord allows through its defaulted operator==. Others should cover "P0" and "pn5" as slots, repeated "pn" and "ps" keys in arrival order, a score that is not an integer, and unknown keys that sort before, between and after the table entries. All of these hold for the present code as well, so they can guard the reordering directly.

@@ -1,13 +1,14 @@
 /*
  * Stores each decoded key and value of a metaserver packet in a ServerRecord. Plain text fields
- * are looked up in a table of member pointers, and player slots are recognised by the shape of
- * their key. The repeated "pn" and "ps" keys append to the name and score lists in the order they
- * arrive. Only a score that is not an integer makes the call fail.
+ * are found by binary search in a sorted table of member pointers, and player slots are recognised
+ * by the shape of their key. The repeated "pn" and "ps" keys append to the name and score lists in
+ * the order they arrive. Only a score that is not an integer makes the call fail.
  */
 #include "browser/serverrecord.h"
 
 #include "common/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -24,37 +25,54 @@
     std::string ServerRecord::*field;
 };
 
+// In ascending byte order of the key, so capitals come before small letters.
 constexpr KeyedField kKeyedFields[] = {
     {"CMD", &ServerRecord::command},
+    {"Game", &ServerRecord::game},
+    {"GameInProgress", &ServerRecord::gameInProgress},
+    {"GameMode", &ServerRecord::gameMode},
+    {"GameTime", &ServerRecord::gameTime},
+    {"IP", &ServerRecord::ip},
+    {"MaxSpectators", &ServerRecord::maxSpectators},
+    {"MaxTeams", &ServerRecord::maxTeams},
+    {"Name", &ServerRecord::name},
+    {"NumSpectators", &ServerRecord::numSpectators},
+    {"NumTeams", &ServerRecord::numTeams},
+    {"Port", &ServerRecord::port},
+    {"Protocol", &ServerRecord::protocol},
+    {"ScoreMode", &ServerRecord::scoreMode},
+    {"Version", &ServerRecord::version},
     {"c", &ServerRecord::command},
-    {"Name", &ServerRecord::name},
+    {"db", &ServerRecord::port},
+    {"dc", &ServerRecord::ip},
     {"dg", &ServerRecord::name},
-    {"Game", &ServerRecord::game},
-    {"Version", &ServerRecord::version},
     {"di", &ServerRecord::version},
-    {"Protocol", &ServerRecord::protocol},
-    {"MaxTeams", &ServerRecord::maxTeams},
+    {"dj", &ServerRecord::numTeams},
     {"dl", &ServerRecord::maxTeams},
-    {"NumTeams", &ServerRecord::numTeams},
-    {"dj", &ServerRecord::numTeams},
-    {"MaxSpectators", &ServerRecord::maxSpectators},
+    {"dm", &ServerRecord::numSpectators},
     {"dn", &ServerRecord::maxSpectators},
-    {"NumSpectators", &ServerRecord::numSpectators},
-    {"dm", &ServerRecord::numSpectators},
-    {"GameMode", &ServerRecord::gameMode},
+    {"dt", &ServerRecord::passworded},
+    {"dv", &ServerRecord::gameInProgress},
     {"dw", &ServerRecord::gameMode},
-    {"ScoreMode", &ServerRecord::scoreMode},
     {"dx", &ServerRecord::scoreMode},
-    {"GameTime", &ServerRecord::gameTime},
     {"dy", &ServerRecord::gameTime},
-    {"GameInProgress", &ServerRecord::gameInProgress},
-    {"dv", &ServerRecord::gameInProgress},
-    {"IP", &ServerRecord::ip},
-    {"dc", &ServerRecord::ip},
-    {"Port", &ServerRecord::port},
-    {"db", &ServerRecord::port},
-    {"dt", &ServerRecord::passworded},
 };
+
+// The binary search below misses keys in a table that is out of order.
+static_assert(std::adjacent_find(std::begin(kKeyedFields), std::end(kKeyedFields),
+                                 [](const KeyedField& a, const KeyedField& b) {
+                                     return a.key >= b.key;
+                                 }) == std::end(kKeyedFields),
+              "kKeyedFields must be sorted by key and hold no key twice");
+
+// The table entry for the key, or nullptr.
+const KeyedField* findKeyedField(std::string_view key) {
+    const auto last = std::end(kKeyedFields);
+    const auto found = std::lower_bound(
+        std::begin(kKeyedFields), last, key,
+        [](const KeyedField& keyed, std::string_view wanted) { return keyed.key < wanted; });
+    return found != last && found->key == key ? found : nullptr;
+}
 
 // "P0".."P5" or "pn0".."pn5": the slot number, or nothing.
 std::optional<std::size_t> playerSlotOf(std::string_view key) {
@@ -78,16 +96,9 @@
 } // namespace
 
 bool applyServerField(ServerRecord& record, std::string_view key, std::string_view value) {
-    // A linear search. The order of the table does not matter here, because no key appears twice
-    // in it.
-    for (const KeyedField& keyed : kKeyedFields) {
-        if (keyed.key == key) {
-            (record.*keyed.field).assign(value);
-            return true;
-        }
-    }
-    // Checked after the table. A bare "pn" starts with a lower-case letter and has no digit, so it
-    // is not a slot and reaches the name list below.
+    // "pn" and "ps" can repeat many times, so the player keys are tested before the table, which
+    // holds none of them. A bare "pn" starts with a lower-case letter and has no digit, so it is
+    // not a slot and reaches the name list below.
     if (const auto slot = playerSlotOf(key)) {
         record.playerSlots[*slot].assign(value);
         return true;
@@ -108,6 +119,10 @@
             record.playerScores.emplace_back(value);
         return true;
     }
+    if (const KeyedField* keyed = findKeyedField(key)) {
+        (record.*(keyed->field)).assign(value);
+        return true;
+    }
     // Unknown keys are passed over, and the record stays usable.
     return true;
 }
